The journal screen tests spell out the same long expressions again and again: the endpoint path whenever a request is scripted or read back, the model lookup that turns a row into its card, and the enterprise combo looked up by object name. The repetition hides what each step checks, and a changed path or model role would have to be followed through every test. Please make these tests state such steps briefly, with the shared details kept once for the suite. Every existing check, expected value and wait must stay as strict as it is now.

The TeamJournal fixture is an empty class on top of TeamFixture, so whatever the journal tests have in common has no home and is written out in each test body. Three things recur. The string "/api/platform-activity-journal.php" is passed to backend.on and to gets. The chain from screen->list()->model() through index, data with RecordListModelBase::CardRole and value<RowCard> produces a card. The lookup of platformJournalEnterprise as a QComboBox precedes each choice of an enterprise.

None of this is wrong, but it costs something at every reading. A line such as the one that checks "per_page" is mostly path, and the interesting part, the first request and the value "25", comes at its end. The path is also easy to mistype in one place, and gets would then simply find no requests to that path. The following wait or index would fail for a reason that has nothing to do with the screen.

The natural place for the shared details is the fixture itself. TeamFixture serves the operator-team pages in general, so the journal's path and its enterprise combo do not belong there. Changing that header would also touch suites that have no interest in the journal. Members of TeamJournal are available to exactly the tests that need them, and they can build on the inherited gets, find and backend.

For the path I could use PlatformActivityJournalApi::path, which the client declares publicly. I decide against it. The tests currently compare the client's requests with an address written independently of the client. If both sides took the address from the same constant, a wrong value there would move the fake route along with the request, and the tests would stay green. So journalPath is a literal in the fixture, with a comment that gives this reason.

Scripting the answer becomes answerJournal, which takes a FakeBackend::Handler and registers it for GET on journalPath. The lambdas in the tests already have the shape of a Handler: they take a const RecordedRequest& and return a FakeResponse. They therefore convert implicitly, as they do in the direct call to backend.on. Each test keeps its own lambda, because the answers differ and are the part of the setup worth reading.

Reading requests back becomes journalGets for the whole list and lastJournalGet for the newest one. The inherited gets keeps only requests whose method is GET, and that filter still applies. lastJournalGet returns a RecordedRequest by value, which matters because journalGets itself returns a temporary list: a reference to its last element would dangle. On an empty list, last() is as invalid as it is today, so the comment on the member says that a test has to wait for a request first.

I keep the waits in the test bodies, although a helper that waits for a given count would save a few more lines. A fatal failure inside a helper leaves only that helper, as the click function of TeamFixture already notes for itself, and the test would then go on with a request that never came. Whether the QTRY macros fail fatally is something I would have to check in their header. Leaving them where they are makes the question irrelevant and keeps the reported line in the test that failed.

cardAt takes the screen and a row and returns the RowCard. It can be static, since it needs nothing from the fixture. With it, the block around the subtitle checks loses its purpose: the only thing those checks use is the subtitle, so one local string replaces the card and its braces. For row 0 the present lines read the card through the full chain, then expect "04/03/2025 09:07" in its subtitle and the company name counted once. The new lines get the same subtitle from cardAt(screen, 0) and make the same two checks, with the subtitle still streamed into the failure text.

pickEnterprise takes the combo index, not an enterprise id. An id would read better for 7, but the id 0 case exists precisely because such an enterprise sits in the combo and must not be sent, and how the screen stores ids in the combo is its own affair. The remark that index 0 is the combo's own entry moves to the helper, where it holds for every caller. The test keeps the part about which enterprise stands at index 1 and which at index 2.

A second example shows that the requests come out the same. In the sheet test, index 1 is chosen, Apply is clicked, the test waits for 2 requests and expects enterprise_id to be "7" in the last one. Today that goes through find, setCurrentIndex and two calls to gets with the path. Afterwards it goes through pickEnterprise(1), journalGets().size() and lastJournalGet(), which perform the same calls on the same objects, so the wait still ends at 2 and the value compared is still "7".

In the language test the loop reads card i, and after it the row at int(sent.size()) is read for the "custom_action" title. Both become cardAt calls with unchanged row numbers. The title and the status label are still checked for each sent name, and the locale is still set before each screen is built. One comment has to follow the change as well: the explanation of the wait after Apply speaks of last(), and it should name lastJournalGet() once the test calls that.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each helper. What should stay pinned is the number of requests before the last one is read, the literal path and the exact expected strings, and all of these remain. The one difference anyone would notice is the expression text printed by a failing check, which now names the helper instead of the long chain.

@@ -52,7 +52,26 @@
     for (const char* k : {"shipping", "opinion", "name"}) EXPECT_FALSE(PlatformJournalValues::secretKey(QString::fromLatin1(k))) << k;
 }
 
-class TeamJournal : public TeamFixture {};
+class TeamJournal : public TeamFixture {
+protected:
+    // Written out here and not taken from PlatformActivityJournalApi::path: with a shared constant
+    // a wrong path in the client would move the fake route along and go unseen.
+    static inline const QString journalPath = QStringLiteral("/api/platform-activity-journal.php");
+
+    void answerJournal(FakeBackend::Handler handler) { backend.on("GET", journalPath, std::move(handler)); }
+    // The journal's requests so far, lists and single entries alike, oldest first.
+    QList<RecordedRequest> journalGets() const { return gets(journalPath); }
+    // There must be a request already, so a test first waits for the count or for what the answer
+    // creates.
+    RecordedRequest lastJournalGet() const { return journalGets().last(); }
+    // The card the list paints for a row.
+    static RowCard cardAt(PlatformActivityJournalScreen* screen, int row) {
+        return screen->list()->model()->index(row).data(RecordListModelBase::CardRole).value<RowCard>();
+    }
+    // Chooses in the open filters sheet. The combo has an entry of its own at index 0, so the
+    // backend's enterprises start at index 1.
+    void pickEnterprise(int index) { find<QComboBox>("platformJournalEnterprise")->setCurrentIndex(index); }
+};
 
 TEST_F(TeamJournal, FiltersGoOutAsTypedAndTheEntrySheetCopiesItsJson) {
     // The answer carries the awkward cases on purpose: a flag sent as the number 1, a company name
@@ -69,7 +88,7 @@
     // List and single entry share one path, and an id in the query tells them apart. The entry is
     // answered as raw text because a QJsonObject would already have sorted zeta behind alpha, and
     // the order check on the sheet would then prove nothing.
-    backend.on("GET", "/api/platform-activity-journal.php", [list](const RecordedRequest& r) {
+    answerJournal([list](const RecordedRequest& r) {
         if (r.query.hasQueryItem("id"))
             return FakeResponse::raw(R"({"success":true,"data":{"entry":{"id":3,"src":"activity","action_label":"Membre modifié",
                 "model_type":"platform_user","new_values":{"zeta":1,"alpha":2},"old_values":{"token":"abc"}}}})", "application/json");
@@ -79,15 +98,13 @@
     // The rows arrive through the event loop, so this wait must come before the first recorded
     // request or row is read.
     QTRY_COMPARE_WITH_TIMEOUT(screen->list()->model()->count(), 1, 5000);
-    EXPECT_EQ(gets("/api/platform-activity-journal.php")[0].queryValue("per_page"), "25");
-    {
-        // The line shows the time of day, and the company once.
-        const RowCard card = screen->list()->model()->index(0).data(RecordListModelBase::CardRole).value<RowCard>();
-        EXPECT_TRUE(card.subtitle.contains("04/03/2025 09:07")) << card.subtitle.toStdString();
-        // The company comes in enterprise_name and again at the head of the summary, so simply
-        // joining the two would print Maison twice.
-        EXPECT_EQ(card.subtitle.count("Maison"), 1) << card.subtitle.toStdString();
-    }
+    EXPECT_EQ(journalGets()[0].queryValue("per_page"), "25");
+    // The line shows the time of day, and the company once.
+    const QString subtitle = cardAt(screen, 0).subtitle;
+    EXPECT_TRUE(subtitle.contains("04/03/2025 09:07")) << subtitle.toStdString();
+    // The company comes in enterprise_name and again at the head of the summary, so simply joining
+    // the two would print Maison twice.
+    EXPECT_EQ(subtitle.count("Maison"), 1) << subtitle.toStdString();
     EXPECT_EQ(find("platformJournalChip_type_"), nullptr); // a type without a value gets no chip
     ASSERT_NE(find("platformJournalChip_type_security"), nullptr);
     shoot("platform_activity_journal");
@@ -95,14 +112,13 @@
     screen->openFilters();
     QTRY_VERIFY_WITH_TIMEOUT(find("platformJournalDateFrom"), 5000);
     type("platformJournalDateFrom", " 04/03/2025 ");
-    // The combo has an entry of its own at index 0, so index 1 is Maison with id 7 and index 2 is
-    // the enterprise with id 0.
-    find<QComboBox>("platformJournalEnterprise")->setCurrentIndex(2); // id 0: none sent
+    // Index 1 is Maison with id 7 and index 2 is the enterprise with id 0.
+    pickEnterprise(2); // id 0: none sent
     click("platformJournalFiltersSubmit");
-    // The opening load was the first request and Apply makes the second. Without this wait, last()
-    // could still return the opening load.
-    QTRY_COMPARE_WITH_TIMEOUT(gets("/api/platform-activity-journal.php").size(), 2, 5000);
-    auto q = gets("/api/platform-activity-journal.php").last();
+    // The opening load was the first request and Apply makes the second. Without this wait,
+    // lastJournalGet() could still return the opening load.
+    QTRY_COMPARE_WITH_TIMEOUT(journalGets().size(), 2, 5000);
+    auto q = lastJournalGet();
     // The date loses its outer spaces but keeps the day-first form the user typed; the client does
     // not turn it into another format.
     EXPECT_EQ(q.queryValue("date_from"), "04/03/2025");
@@ -112,14 +128,14 @@
     // A choice made and dismissed stays for the next load.
     screen->openFilters();
     QTRY_VERIFY_WITH_TIMEOUT(find("platformJournalEnterprise"), 5000);
-    find<QComboBox>("platformJournalEnterprise")->setCurrentIndex(1);
+    pickEnterprise(1);
     top()->dismiss();
     settle();
     // The chip starts the third load, which must carry both its own flag and the enterprise picked
     // in the dismissed sheet.
     click("platformJournalChip_flag_failed");
-    QTRY_COMPARE_WITH_TIMEOUT(gets("/api/platform-activity-journal.php").size(), 3, 5000);
-    q = gets("/api/platform-activity-journal.php").last();
+    QTRY_COMPARE_WITH_TIMEOUT(journalGets().size(), 3, 5000);
+    q = lastJournalGet();
     EXPECT_EQ(q.queryValue("enterprise_id"), "7");
     EXPECT_EQ(q.queryValue("flag"), "failed");
 
@@ -129,7 +145,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(find("platformLogDetailJson_new"), 5000);
     // The list row has no src, so the value activity in this request is filled in on the client
     // side.
-    EXPECT_EQ(gets("/api/platform-activity-journal.php").last().queryValue("src"), "activity");
+    EXPECT_EQ(lastJournalGet().queryValue("src"), "activity");
     EXPECT_EQ(find<QPlainTextEdit>("platformLogDetailJson_new")->toPlainText(), "{\n  \"zeta\": 1,\n  \"alpha\": 2\n}");
     // The entry has a model_type but no model id, so the label ends at the hash sign.
     EXPECT_EQ(find<QLabel>("platformLogDetail_model")->text(), "platform_user #");
@@ -144,7 +160,7 @@
 }
 
 TEST_F(TeamJournal, TheFiltersSheetKeepsItsFieldsWholeAndApplyInViewAt800x600) {
-    backend.on("GET", "/api/platform-activity-journal.php", [](const RecordedRequest&) {
+    answerJournal([](const RecordedRequest&) {
         return ok(QJsonObject{{"items", QJsonArray{}}, {"filters", QJsonObject{{"enterprises", QJsonArray{QJsonObject{{"id", 7}, {"name", "Maison"}}}}}}});
     });
     // The window shrinks before the screen is shown, so the sheet gets its first layout at the
@@ -175,10 +191,10 @@
     nav->resize(1280, 720);
     settle();
     saveScreenshot(window, "console_journal_filters_1280x720");
-    find<QComboBox>("platformJournalEnterprise")->setCurrentIndex(1);
+    pickEnterprise(1);
     QTest::mouseClick(apply, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(gets("/api/platform-activity-journal.php").size(), 2, 5000);
-    EXPECT_EQ(gets("/api/platform-activity-journal.php").last().queryValue("enterprise_id"), "7");
+    QTRY_COMPARE_WITH_TIMEOUT(journalGets().size(), 2, 5000);
+    EXPECT_EQ(lastJournalGet().queryValue("enterprise_id"), "7");
     EXPECT_EQ(top(), nullptr) << "Apply closes the sheet";
 }
 
@@ -194,20 +210,20 @@
                                  {"action_label", QString::fromUtf8(name)}});
     // This entry has an action key but no action_label, so the key itself must become the title.
     items.append(QJsonObject{{"id", 99}, {"action", "custom_action"}});
-    backend.on("GET", "/api/platform-activity-journal.php", [items](const RecordedRequest&) { return ok(QJsonObject{{"items", items}}); });
+    answerJournal([items](const RecordedRequest&) { return ok(QJsonObject{{"items", items}}); });
     for (const char* code : {"fr_FR", "en_US", "tr_TR"}) {
         SCOPED_TRACE(code);
         LocaleController::instance().setFromApiCode(QString::fromLatin1(code), false);
         auto* screen = show(new PlatformActivityJournalScreen);
         QTRY_COMPARE_WITH_TIMEOUT(screen->list()->model()->count(), int(sent.size()) + 1, 5000);
         for (int i = 0; i < int(sent.size()); ++i) {
-            const RowCard card = screen->list()->model()->index(i).data(RecordListModelBase::CardRole).value<RowCard>();
+            const RowCard card = cardAt(screen, i);
             EXPECT_EQ(card.title, QString::fromUtf8(sent[i])) << i;
             // The status word stays French under en_US and tr_TR too. These entries are both
             // security events and failures, and the failure decides the label.
             EXPECT_EQ(card.status.label, QString::fromUtf8("Échec")) << i;
         }
-        EXPECT_EQ(screen->list()->model()->index(int(sent.size())).data(RecordListModelBase::CardRole).value<RowCard>().title, "custom_action");
+        EXPECT_EQ(cardAt(screen, int(sent.size())).title, "custom_action");
         // The screen is popped before the next round, so the next language is tested on a newly
         // built one.
         nav->pop();
